GetDir tells the program, and the help screen prints, that DOS's current directory is C:\ZOOMLING, but DosPath does not understand a file name spelled that way. On a POSIX host, C:\ZOOMLING\zom.bat becomes one odd file name inside the host's folder, so the file is not found. DosPath should resolve DOS spellings of files in the current directory to the host's folder: with the drive and directory, with the drive alone, or with the directory alone. The letter case of drive and directory should not matter, and backslashes in relative names should separate directories. Other absolute paths and plain names must keep resolving as they do now.

DosPath hands the name straight to std::filesystem::path and asks only whether the host considers it absolute. An absolute name comes back untouched, and anything else is joined to current_directory, or returned as it stands when that setting is empty. The name is therefore always read by the host's rules, although kDosCurrentDirectory gives the program a directory in DOS's notation.

On a POSIX host a backslash is an ordinary character and a drive letter means nothing. With current_directory set to /games/zoom, the name C:\ZOOMLING\zom.bat is not absolute, so today's result is /games/zoom/C:\ZOOMLING\zom.bat, a single strange file name in the right folder. The relative name sub\zom.bat likewise gives /games/zoom/sub\zom.bat instead of a file in a subdirectory. The text file service passes its paths through DosPath for both reading and writing, so a read misses the file and a write would probably create one under the strange name.

The comment on kDosCurrentDirectory says that this directory is the game's folder and that its place on the host is given by PcSettings::current_directory. That is the whole mapping I need: remove whatever part of the name spells DOS's current directory, and let the existing join do the rest. I derive the drive and the directory on that drive from kDosCurrentDirectory with substr, so a second spelling of the directory cannot drift away from the first.

Simply replacing every backslash before building the path is not enough. C:\ZOOMLING\zom.bat would become C:/ZOOMLING/zom.bat, which is still relative on POSIX and still lands in the wrong place. Mapping the rest of drive C is not attractive either, because the settings name a host folder for the current directory only, and I would have to invent a location for everything else. So NameInCurrentDirectory returns an optional: a name relative to the current directory when the DOS spelling leads there, and nothing otherwise. DosPath falls back to the name it was given in the second case.

The order of the checks matters. A name that begins with a forward slash is the host's own absolute path and is left alone at once, so /elsewhere/zom.bat still comes back unchanged, which an existing test already requires. Next the C: prefix is dropped if present. If a colon is still in second position, the name belongs to another drive, and it takes the old route with its spelling intact. A name that then starts with a separator has to continue with the directory ZOOMLING.

That directory match needs a boundary. C:\ZOOMLINGS\zom.bat starts with the same characters, but the next one is S rather than a separator, so it is not treated as being in the current directory and resolves as it does now. After a real match I skip every separator that follows. Otherwise C:\ZOOMLING\\zom.bat would leave a leading slash, and joining that to the folder would discard the folder. If no file name remains, as with C:\ZOOMLING itself, the function returns nothing, because DosPath is about file names.

DOS ignores letter case, so the comparison of the drive and directory does too, and it accepts either separator, which makes c:/zoomling/zom.bat work as well. I fold only the ASCII letters, since the prefix contains no others and the result should not depend on the locale. The remaining file name keeps the case in which it was written, just as a plain relative name does today. Its backslashes become forward slashes, which std::filesystem accepts as separators on every host.

With the new lines and the same /games/zoom folder, C:\ZOOMLING\zom.bat, C:zom.bat and \zoomling\zom.bat all give /games/zoom/zom.bat, and sub\zom.bat gives /games/zoom/sub/zom.bat. When current_directory is empty, the first three give zom.bat, which the process then looks up in its own directory. There is one deliberate difference on a Windows host: C:\ZOOMLING\zom.bat is absolute there and is returned as it is today, but it will now lead to the configured folder, because in this program that path names the emulated disk. A POSIX file whose relative name really contains a backslash can no longer be reached by that name, which I accept for a function that takes DOS names.

Tests should pin down the three DOS spellings with a folder set and with none, a lower-case drive and directory, and a relative name with a backslash. They should also check that C:\ZOOMLINGS\zom.bat and a D: path resolve exactly as before. The signature of DosPath stays the same, and plain names such as zom.bat pass through the new function unchanged, so its callers need no adjustment.

@@ -1,6 +1,8 @@
 #include "shell/platform/dos.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -15,6 +17,9 @@
 // DOS's current directory on the emulated PC: the game's folder on its hard disk. Where the host
 // keeps that folder's files is its own affair (PcSettings::current_directory).
 constexpr std::string_view kDosCurrentDirectory = "C:\\ZOOMLING";
+// Its two parts: the drive, and the directory from the root of that drive.
+constexpr std::string_view kDosDrive = kDosCurrentDirectory.substr(0, 2);
+constexpr std::string_view kDosDirectoryOnDrive = kDosCurrentDirectory.substr(kDosDrive.size());
 
 // What the loaded program takes of the memory DOS leaves free: DOS's program segment prefix, the
 // code (the game, its units and the graphics unit), the five drivers and four fonts linked into
@@ -29,6 +34,40 @@
 constexpr std::int64_t kProgram_bytes =
     kProgramPrefix_bytes + kCode_bytes + kLinkedDrivers_bytes + kLinkedFonts_bytes + kData_bytes + kStack_bytes;
 constexpr std::int64_t kGraphicsBuffer_bytes = 4 * kBytesPerKilobyte;
+
+bool IsDosSeparator(char character) { return character == '\\' || character == '/'; }
+
+char DosUpperCase(char character) {
+  return character >= 'a' && character <= 'z' ? static_cast<char>(character - 'a' + 'A') : character;
+}
+
+// DOS takes either separator and ignores the case of letters.
+bool SameInDos(char left, char right) {
+  if (IsDosSeparator(left)) return IsDosSeparator(right);
+  return DosUpperCase(left) == DosUpperCase(right);
+}
+
+bool StartsWithInDos(std::string_view name, std::string_view prefix) {
+  return name.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), name.begin(), SameInDos);
+}
+
+// The name relative to DOS's current directory, with separators every host knows; nothing when it
+// leads elsewhere (another drive or directory, the host's own absolute path) or names no file.
+std::optional<std::string> NameInCurrentDirectory(std::string_view name) {
+  if (name.starts_with('/')) return std::nullopt;
+  if (StartsWithInDos(name, kDosDrive)) name.remove_prefix(kDosDrive.size());
+  if (name.size() > 1 && name[1] == ':') return std::nullopt;
+  if (!name.empty() && IsDosSeparator(name.front())) {
+    if (!StartsWithInDos(name, kDosDirectoryOnDrive)) return std::nullopt;
+    name.remove_prefix(kDosDirectoryOnDrive.size());
+    if (name.empty() || !IsDosSeparator(name.front())) return std::nullopt;
+    name.remove_prefix(std::min(name.find_first_not_of("\\/"), name.size()));
+  }
+  if (name.empty()) return std::nullopt;
+  std::string host_name(name);
+  std::replace(host_name.begin(), host_name.end(), '\\', '/');
+  return host_name;
+}
 
 // The heap is one free block above the graphics buffer: the game allocates nothing else.
 std::int64_t HeapFree_bytes() {
@@ -58,10 +97,11 @@
 }
 
 std::string DosPath(const std::string& name) {
-  const std::filesystem::path path(name);
+  // A name that DOS would not find in its current directory is the host's to interpret.
+  const std::filesystem::path path(NameInCurrentDirectory(name).value_or(name));
   if (path.is_absolute()) return name;
   const std::string& directory = ThePc().settings.current_directory;
-  return directory.empty() ? name : (std::filesystem::path(directory) / path).string();
+  return directory.empty() ? path.string() : (std::filesystem::path(directory) / path).string();
 }
 
 std::int64_t MemAvail() {
